The music tests never play any sound. Each Visualizer and LevelCapture in them is built without an AudioSource, so a pipeline that ignored its source, or sent a wrong level from it, would still pass. We want tests in which sound arrives through an AudioSource. They should show that a played tone raises the spectrum while silence does not, that level reports carry the packet's level with the current gain, effect and colour, and that the capture thread sends that level too. The effect and level colour handlers of MusicSettings need checks as well.

The music mode starts with captured sound, and that is the step these tests leave out. The Visualizer test just below the decay test builds its object with nullptr, and so does the capture thread test. FeedTone pushes samples straight into the window. What lies behind the window is therefore exercised, but the way from an AudioSource into it is not.

The level side has the same gap in another form. The table in the level test calls LevelValue and PacketLevel directly on a vector it builds itself. This proves the arithmetic, but not that a LevelCapture applies the arithmetic to what its source returns. The capture thread test goes further and runs the real thread, but its send callback takes an unnamed FeatureReport and only counts it. A thread that sent zeros while music plays would satisfy that test.

What I need is a source that a test controls. AudioSource has two pure virtual functions, ReadFloat and ReadS16. Both append to the caller's vector, and both return false only when there is no capture. A small class, PlayingSource, can hold one block of stereo floats and one packet of 16-bit samples, append them on each read and return true. I make it repeat its content rather than play a script once, because the capture thread polls an unknown number of times and each report should then have the same expected value.

The repeated packet also keeps the tests independent of buffer handling inside LevelCapture. The level is taken from the sample at count − 10, and the packet has 20 samples with the interesting one at index 10. Even if a poll found older packets still in front of the latest one, the sample ten places before the end would be the same. I put that construction in a helper, PacketOf, and let the existing level table use it too, so the rule about the position is written once.

The values for the level cases follow from the table that is already there. A sample of 32767 has the high byte 127. With the slider at 100 the gain is 2.0 and the value is 254, and with the slider at 200 it is capped at 255. A sample of -32768 at slider 50 gives 128, and 255 at slider 50 gives 0 because its high byte is zero. I reuse these four inputs for reports that really go through Poll, so any difference points at the pipeline and not at the formula.

Each of these four cases also sets an effect and a colour before the poll. I choose effects 1 and 2 and colours from 0 to 6, which is the documented range of MusicLevelSettings. One capture object serves all four cases, because the point is that a running capture takes up changed settings at its next report. The simulated keyboard records effect, colour and value for each level frame. Reading them back there tests the whole path, including the transport, without the test having to know the byte positions in the report.

For the capture thread I give the test a source holding PacketOf(32767) and leave the settings at their defaults: effect 1, slider 50 and colour 0. Today the source is null, so the reports probably carry level 0, and nothing looks at them. With the source in place the gain is 1.0 and the value must be 127. The callback compares each report with MusicLevelReport(1, 0, 127) before it counts it, so once the wait for five reports ends, at least five have been compared.

That comparison runs on the capture thread. GoogleTest allows non-fatal expectations from other threads on pthread platforms, so EXPECT_EQ is suitable there, whereas a fatal assertion would only leave the lambda. The source is filled before the capture is constructed and is not changed afterwards, so the test needs no lock around the packet. It is also declared before the capture, which means it is destroyed later and the thread cannot read from a dead object.

For the Visualizer I fill 256 stereo frames, half of kWindow, with the tone that the other tests use, 40 cycles in 512 samples. The same value goes to the left and the right channel, so the result does not depend on how the two are combined into one sample. A second Visualizer gets a source that plays zeros. The first must show a band above 0.01 after one Frame, and the second must stay at or below 1e-6.

I considered stating the band where the peak lies, as one does for samples pushed directly. I leave that out on purpose. The position would depend on how the capture maps frames to window samples, and I would still have to check that in the implementation. The gap I want to close is whether the source is heard at all. The two bounds decide that clearly: an analysis that ignored its source would leave the first Visualizer as flat as the second.

The bound for silence is not a new claim. The decay test already requires that, with a silent window, the loudest band is at most 0.8 times the previous one plus 1e-6. Starting from bands at zero, this gives at most 1e-6. Since the new test needs the loudest band twice and the decay loop computes the same maximum by hand, I move that search into a helper named Loudest. The loop keeps its comparison and its limit, so the decay check is as strict as before.

The MusicSettings test ends with the capture period and the level gain, but the effect and level colour handlers belong to the same family B group and deserve the same check. I set effect 2 and colour 5 and read both back from levels. The header promises more than the stored value, though: the next level report carries it. So I also build a LevelCapture on the same levels object, poll it once with a loud packet and compare what it sends. The slider is at 100 by then, so the expected report is MusicLevelReport(2, 5, 254).

An alternative would be to record real playback, or to start the real audio backend against a dummy device. That would make the tests depend on the machine and would give no exact level to compare with. A fake at the AudioSource interface is the natural boundary, since both pipelines already take a pointer to that type. I include app/lighting/audio_source.h directly because the test file now derives from the class instead of only passing a null pointer.

Some behaviour stays out of these expectations. I do not state what a capture does when ReadS16 returns false, nor whether the source is read while the music mode is not shown, because the interface alone does not settle either. Nothing in the production code has to change, and the only added waiting is none at all: the thread test keeps its existing sleeps and deadline, and the other new checks call Frame and Poll directly.

@@ -1,3 +1,4 @@
+#include "app/lighting/audio_source.h"
 #include "app/lighting/colour_patterns.h"
 #include "app/lighting/level_capture.h"
 #include "app/lighting/live_colours.h"
@@ -66,6 +67,34 @@
     EXPECT_EQ(PatternCell(2, 100, 0, 0, kImageColumns), 0u);
 }
 
+// Playback that never ends: every read appends the same stereo frames or the same packet.
+class PlayingSource : public AudioSource {
+public:
+    std::vector<float> stereo;
+    std::vector<int16_t> packet;
+    bool ReadFloat(std::vector<float>* out) override {
+        out->insert(out->end(), stereo.begin(), stereo.end());
+        return true;
+    }
+    bool ReadS16(std::vector<int16_t>* out) override {
+        out->insert(out->end(), packet.begin(), packet.end());
+        return true;
+    }
+};
+
+// A packet with the level of `sample`: the level is read ten samples before the end.
+std::vector<int16_t> PacketOf(int sample) {
+    std::vector<int16_t> packet(20, 0);
+    packet[packet.size() - 10] = static_cast<int16_t>(sample);
+    return packet;
+}
+
+float Loudest(const Visualizer& v) {
+    float loudest = 0;
+    for (int k = 0; k < Visualizer::kBands; ++k) loudest = std::max(loudest, v.Band(k));
+    return loudest;
+}
+
 // A tone fed straight into the sample window.
 void FeedTone(Visualizer& v, double cyclesPerSample, float amplitude) {
     for (int i = 0; i < Visualizer::kWindow / 2; ++i)
@@ -89,12 +118,29 @@
     float previous = peak;
     for (int n = 1; n <= 10; ++n) {
         v.Frame();
-        float loudest = 0;
-        for (int k = 0; k < Visualizer::kBands; ++k) loudest = std::max(loudest, v.Band(k));
+        const float loudest = Loudest(v);
         EXPECT_LE(loudest, previous * 0.8f + 1e-6f) << n;
         previous = loudest;
     }
     EXPECT_LT(previous, 7.0f / 64); // below the lowest row a 6-row grid samples
+}
+
+// The same tone, heard through the source instead of pushed into the window.
+TEST(Visualizer, PlaybackRaisesTheBandsAndSilenceDoesNot) {
+    PlayingSource tone;
+    for (int i = 0; i < Visualizer::kWindow / 2; ++i) {
+        const float s = static_cast<float>(std::sin(2 * M_PI * 40.0 / 512 * i));
+        tone.stereo.insert(tone.stereo.end(), {s, s}); // left and right
+    }
+    Visualizer playing(&tone);
+    playing.Frame();
+    EXPECT_GT(Loudest(playing), 0.01f);
+
+    PlayingSource silence;
+    silence.stereo.assign(Visualizer::kWindow, 0.0f);
+    Visualizer quiet(&silence);
+    quiet.Frame();
+    EXPECT_LE(Loudest(quiet), 1e-6f);
 }
 
 TEST(Visualizer, ImageShowsForegroundWhereTheSpectrumReaches) {
@@ -215,9 +261,7 @@
         uint8_t value;
     } cases[] = {{32767, 100, 254}, {32767, 200, 255}, {-32768, 50, 128}, {255, 50, 0}};
     for (const Case& c : cases) {
-        std::vector<int16_t> samples(20, 0);
-        samples[10] = static_cast<int16_t>(c.sample);
-        EXPECT_EQ(LevelValue(PacketLevel(samples), c.gainSlider / 50.0), c.value) << c.sample;
+        EXPECT_EQ(LevelValue(PacketLevel(PacketOf(c.sample)), c.gainSlider / 50.0), c.value) << c.sample;
     }
     EXPECT_EQ(PacketLevel({1, 2, 3}), 0);
 
@@ -237,6 +281,34 @@
     });
 }
 
+// One capture, its settings changed between polls: each report has the packet's level and the
+// settings of its moment.
+TEST(LevelCapture, ReportsFollowThePlaybackAndTheSettings) {
+    LinkRig rig(KeyboardFamily::kB);
+    PlayingSource source;
+    MusicLevelSettings settings;
+    LevelCapture capture(&source, settings, [] { return true; },
+                         [&](const FeatureReport& r) { rig.link_.SendFeature8(r.data()); });
+    struct Case {
+        int sample, gainSlider, effect, colour;
+        std::array<uint8_t, 3> frame; // effect, colour, value
+    } cases[] = {{32767, 100, 1, 0, {1, 0, 254}},
+                 {32767, 200, 2, 6, {2, 6, 255}},
+                 {-32768, 50, 1, 3, {1, 3, 128}},
+                 {255, 50, 2, 1, {2, 1, 0}}};
+    for (const Case& c : cases) {
+        source.packet = PacketOf(c.sample);
+        settings.gainSlider = c.gainSlider;
+        settings.effect = c.effect;
+        settings.colour = c.colour;
+        capture.Poll();
+    }
+    rig.Keyboard([&](SimKeyboard& k) {
+        ASSERT_EQ(k.B().levelFrames.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(k.B().levelFrames[i], cases[i].frame) << i;
+    });
+}
+
 // Unused, the capture thread looks a few times a second, not at its 33 ms report period; once
 // wanted it reports at that period.
 TEST(LevelCapture, IdleThreadLooksRarelyAndReportsOnceWanted) {
@@ -245,8 +317,13 @@
     std::atomic<bool> wanted{false};
     std::atomic<int> looks{0};
     std::atomic<int> reports{0};
-    LevelCapture capture(nullptr, settings, [&] { ++looks; return wanted.load(); },
-                         [&](const FeatureReport&) { ++reports; });
+    PlayingSource source;
+    source.packet = PacketOf(32767);
+    LevelCapture capture(&source, settings, [&] { ++looks; return wanted.load(); },
+                         [&](const FeatureReport& r) {
+                             EXPECT_EQ(r, MusicLevelReport(1, 0, 127)); // the default settings, gain 1
+                             ++reports;
+                         });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(capture.Start());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -301,6 +378,18 @@
     music.SetLevelGainSlider(100);
     EXPECT_EQ(levels.periodMs.load(), 66);
     EXPECT_EQ(levels.gainSlider.load(), 100);
+    music.SetEffect(2);
+    music.SetLevelColour(5);
+    EXPECT_EQ(levels.effect.load(), 2);
+    EXPECT_EQ(levels.colour.load(), 5);
+
+    // The next level report carries what the handlers set.
+    PlayingSource source;
+    source.packet = PacketOf(32767);
+    FeatureReport sent{};
+    LevelCapture capture(&source, levels, [] { return true; }, [&](const FeatureReport& r) { sent = r; });
+    capture.Poll();
+    EXPECT_EQ(sent, MusicLevelReport(2, 5, 254));
 }
 
 } // namespace
